In the list delegate tests, asking for the picture of a cell that has no part in the viewport yields an empty image. A check that no red is drawn can then pass without looking at any cell. Such a request should fail with an error that names the cell.

`Painted` takes the `visualRect` of an index and grabs that rectangle of the viewport, whatever it turns out to be. Qt returns a null rectangle for an invalid index or a hidden column, and `grab` returns a null pixmap when the rectangle does not meet the widget. After the conversion to RGB32 the result is still an empty image. Checks such as `EXPECT_FALSE(HasReddish(Painted(0, 0)))` expect red to be absent, and an image without pixels satisfies them. Code that looks for the most common colour in such an image probably fares worse, because there is no colour to return.

I put the check in `Painted`, because that is where the cell's place and the viewport meet, and the error can still name the row and column. Guarding the helpers that read pixels would repeat the check and lose that information. I throw `std::runtime_error`, as `WidgetOf` in the base fixture does for a control that is not on the screen, and GoogleTest reports it as a failure of the test. An `EXPECT` inside the helper would let the test continue with the empty image.

The condition is `intersects`, not full containment. A cell that is cut off at the border still has pixels, and whether a given style and font leave every cell entirely inside is not something this helper should decide. For such a cell, `Painted` keeps returning the grab of the same rectangle as now.

Take `Painted(0, 1)` after column 1 is hidden. At present it gives an empty image, so a check for the absence of red passes. With the check in place it throws "cell 0, 1 is not in the viewport". `Painted(2, 0)` behaves the same way, since the list has rows 0 and 1 only. A test should pin down both cases, and also that `Painted(0, 1)` works before the column is hidden and that `Painted(0, 0)` still gives an image afterwards. The test runs under both palettes like its neighbours, although the palette has no influence on it.

@@ -61,9 +61,13 @@
     }
   }
   QTreeView& View() { return WidgetOf<QTreeView>(*list_); }
-  /// What is painted for a cell.
+  /// What is painted for a cell; an error when no part of the cell is in the viewport.
   QImage Painted(int row, int column) {
     const QRect place = View().visualRect(View().model()->index(row, column));
+    // The grab would be an empty image, and a check that something is not drawn would pass on it.
+    if (!place.intersects(View().viewport()->rect()))
+      throw std::runtime_error("cell " + std::to_string(row) + ", " + std::to_string(column) +
+                               " is not in the viewport");
     // The image is converted to RGB32 so that pixel() returns opaque values that can be compared
     // whatever format the grab has.
     return View().viewport()->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
@@ -118,6 +122,16 @@
   // and its text stays legible on it.
   EXPECT_TRUE(Reddish(BackgroundOf(cell)));
   EXPECT_GE(BestContrast(cell), kLegible);
+}
+
+TEST_P(ListDelegateTest, PaintedRefusesCellsOutsideTheViewport) {
+  EXPECT_NO_THROW(Painted(0, 1));
+  // A cell of a hidden column has no place in the viewport, and neither has one of a row that does
+  // not exist.
+  View().hideColumn(1);
+  EXPECT_THROW(Painted(0, 1), std::runtime_error);
+  EXPECT_THROW(Painted(2, 0), std::runtime_error);
+  EXPECT_FALSE(Painted(0, 0).isNull()) << "the other column is still shown";
 }
 
 TEST_P(ListDelegateTest, LeavesOtherSelectedRowsToTheStyle) {
